frames_with_ends does work that frames_off_jumps has already done. When there is no jump at either end, it searches for the section's samples a second time, and it always builds a full copy of them only to copy them again into the result. The rule for dropping the first sample of a jump should be stated once and used by both functions, with their results unchanged.

frames_off_jumps finds the section's range, checks for a doubled sample at either end and returns nullopt when there is none. That return value suits a caller that wants to know whether there is a jump, but it suits frames_with_ends poorly. On nullopt, frames_with_ends has to call section_range again with the same arguments and copy the whole range into own itself. In both cases own is only a temporary, because its samples are then filtered against the end station and appended to out. The station comparison is also written twice, once in the jump lambda and once in at_station.

What the two functions really share is a question about one sample: is it the first of a jump at either end of the range? I put that into a small predicate, goes_at_jump, which takes the frames, the range and an index. Both functions can then find the range once and append directly from frames. Another option is a helper that only copies a range, used in the fallback. That would shorten the code a little, but the second search and the temporary would remain. I also keep the nullopt return of frames_off_jumps, since the header promises it for a section on no jump and lane_end_fit.cpp calls the function directly.

Take samples at stations 40, 40, 60, 80, 80, a section from 40 to 80, and a frame given for each end. At present own holds the second 40, the 60 and the second 80, and out becomes the start frame, the second 40, the 60 and the end frame. The new loop skips the first 40 and the first 80 through the predicate and the second 80 through the at_end check, so out is the same. With samples at 40, 60, 80 and no frames given, the present code searches twice and copies three samples twice, whereas the new code searches once and copies them once. The result is again the same three samples.

The short range needs care. The present check for fewer than three samples comes before last - 2 is computed. In the new frames_off_jumps, range.last - 2 is passed as an argument and can wrap for an empty or one-sample range. That is harmless, because std::size_t arithmetic is well defined and goes_at_jump returns false for such a range before it looks at the index. I say so in a comment. Three samples at one station also behave as before: the first and the middle one go, and the last one stays. Swapping the operands inside std::fabs does not change the comparison.

No signature changes, so callers need no change. A test should pin frames_with_ends for a section with jumps at both ends and for one with none, each with and without the end frames. It should also pin that frames_off_jumps returns nullopt for a two-sample range whose samples share a station, and for an empty range.

@@ -48,26 +48,27 @@
   return std::fabs(sample.station - station) < kStationSlack;
 }
 
+// Whether sample i of the section goes, being the first of a jump at either of its ends:
+// stations 40, 40, 60, 80, 80 keep the second 40, the 60 and the second 80.
+bool goes_at_jump(const core::RoadFrames& frames, const SampleRange& range, std::size_t i) {
+  // With two samples, dropping one would leave no stretch to lay lanes on.
+  if (range.last - range.first < 3) return false;
+  return (i == range.first || i == range.last - 2) &&
+         at_station(frames.samples[i], frames.samples[i + 1].station);
+}
+
 }  // namespace
 
 std::optional<core::RoadFrames> frames_off_jumps(const core::RoadFrames& frames, double start,
                                                  double end) {
-  const auto& samples = frames.samples;
-  const auto [first, last] = section_range(frames, start, end);
-  // With two samples, dropping one would leave no stretch to lay lanes on; this also keeps `last -
-  // 2` from wrapping below zero.
-  if (last - first < 3) return std::nullopt;
-  const auto jump = [&](std::size_t i) {
-    return std::fabs(samples[i + 1].station - samples[i].station) < kStationSlack;
-  };
-  const bool at_start = jump(first);
-  const bool at_end = jump(last - 2);
-  if (!at_start && !at_end) return std::nullopt;
+  const SampleRange range = section_range(frames, start, end);
+  // `last - 2` may wrap below zero in a short range, where goes_at_jump does not look at it.
+  if (!goes_at_jump(frames, range, range.first) && !goes_at_jump(frames, range, range.last - 2)) {
+    return std::nullopt;
+  }
   core::RoadFrames out;
-  for (std::size_t i = first; i < last; ++i) {
-    // Stations 40, 40, 60, 80, 80 keep the second 40, the 60 and the second 80.
-    if ((at_start && i == first) || (at_end && i == last - 2)) continue;
-    append(out, frames, i);
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    if (!goes_at_jump(frames, range, i)) append(out, frames, i);
   }
   return out;
 }
@@ -75,20 +76,16 @@
 core::RoadFrames frames_with_ends(const core::RoadFrames& frames, double start, double end,
                                   const std::optional<core::RoadFrames>& at_start,
                                   const std::optional<core::RoadFrames>& at_end) {
-  std::optional<core::RoadFrames> own = frames_off_jumps(frames, start, end);
-  if (!own) {
-    own.emplace();
-    const auto [first, last] = section_range(frames, start, end);
-    for (std::size_t i = first; i < last; ++i) append(*own, frames, i);
-  }
+  const SampleRange range = section_range(frames, start, end);
   core::RoadFrames out;
   // The section's own first sample stays after this one, so the start becomes a jump again, this
   // time on purpose.
   if (at_start) append(out, *at_start, 0);
-  for (std::size_t i = 0; i < own->size(); ++i) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    if (goes_at_jump(frames, range, i)) continue;
     // Every own sample at the end station goes, or the lanes would step across to `at_end` there.
-    if (at_end && at_station(own->samples[i], end)) continue;
-    append(out, *own, i);
+    if (at_end && at_station(frames.samples[i], end)) continue;
+    append(out, frames, i);
   }
   if (at_end) append(out, *at_end, 0);
   return out;
